When held server messages are released and a slot handling one of them lets newer messages in, by holding and releasing again or by running an event loop, the newer ones overtake messages still waiting. Listeners then act on stale state last. Messages should come out in the order they arrived.

endDelayServerMessages() swaps m_vecHeldMessages into the local vecTaken and passes each entry to onMessageReceived(). While a slot runs for one entry, the entries after it exist only in vecTaken, so no other call on the window knows about them. A nested begin and end pair finds only what arrived since the swap. With the depth at 0, a message that comes in through a nested event loop is emitted straight away. If the slot returns while still holding, the remaining entries are pushed behind the newer ones, as the present comment says.

Suppose messages 1, 2 and 3 are held, and the slot for 1 begins holding, message 4 arrives, and the slot ends holding. At present the order is 1, 4, 2, 3. If the slot for 1 instead returns still holding after 4 has arrived, the held list is 4, 2, 3, and the next release emits it in that order. With the waiting messages kept in m_vecHeldMessages, the first case gives 1, 2, 3, 4, and the second leaves 2, 3, 4 held.

I therefore let onMessageReceived() append every message to m_vecHeldMessages and emit from the front while the depth is 0. Putting the rest of vecTaken back at the front when a slot holds again would be smaller, but it would only cover a slot that returns still holding. Making a new message wait until the outer release finishes would also keep the order, but a slot that waits in its own event loop for that message would then hang. Emitting the older messages first, inside the nested call, avoids that. Erasing from the front of a vector moves the remaining pointers each time, which I accept because the held lists are probably short.

The loop now reads members after a slot has run, so a slot that destroys the window must end it, and a QPointer to the window takes care of that. Each message is copied out and erased before it is emitted, so a nested call cannot emit it twice. The exception for an unmatched end stays. Tests should pin the order for both example cases and for a message received at depth 0 from within a slot during a release.

@@ -233,15 +233,19 @@
 
 void OrvidHostWindow::onMessageReceived(std::shared_ptr<const IMessage> message)
 {
-    if (m_nDelayDepth > 0) {
-        m_vecHeldMessages.push_back(std::move(message));
-        return;
-    }
-    const auto it = messageSignals().find(message->typeName());
-    if (it != messageSignals().end())
-        it->second(this, message);
-    else
-        Q_EMIT UnknownMessageReceived(message.get());
+    m_vecHeldMessages.push_back(std::move(message));
+    // Oldest first. What still waits stays in the member, so that a call from within a slot
+    // goes on with it before anything newer; a slot may also destroy the window.
+    const QPointer<OrvidHostWindow> poAlive(this);
+    while (poAlive && m_nDelayDepth == 0 && !m_vecHeldMessages.empty()) {
+        const std::shared_ptr<const IMessage> ptrNext = m_vecHeldMessages.front();
+        m_vecHeldMessages.erase(m_vecHeldMessages.begin());
+        const auto it = messageSignals().find(ptrNext->typeName());
+        if (it != messageSignals().end())
+            it->second(this, ptrNext);
+        else
+            Q_EMIT UnknownMessageReceived(ptrNext.get());
+    }
 }
 
 void OrvidHostWindow::beginDelayServerMessages() { ++m_nDelayDepth; }
@@ -250,13 +254,13 @@
 {
     if (m_nDelayDepth == 0)
         throw std::logic_error("Too many endDelayServerMessages");
-    if (--m_nDelayDepth > 0)
-        return;
-    std::vector<std::shared_ptr<const IMessage>> vecTaken;
-    vecTaken.swap(m_vecHeldMessages);
-    // A slot that begins holding again gets the rest held behind what came meanwhile.
-    for (auto &ptrMessage : vecTaken)
-        onMessageReceived(std::move(ptrMessage));
+    if (--m_nDelayDepth > 0 || m_vecHeldMessages.empty())
+        return;
+    // Received once more, the newest goes back behind the others and all go out in order; a
+    // slot that begins holding again keeps the rest held ahead of what comes meanwhile.
+    const std::shared_ptr<const IMessage> ptrNewest = m_vecHeldMessages.back();
+    m_vecHeldMessages.pop_back();
+    onMessageReceived(ptrNewest);
 }
 
 void OrvidHostWindow::resizeEvent(QResizeEvent *poEvent)
